The scan service tests check their replies unevenly. Several read a reply header through Session and then ignore the request id or the status. The replies of unknown size are never held against that rule there, and no Session test checks the byte order a reply arrives in. A service that answers the wrong request or swaps its byte order could slip through. Please have every reply read through a Session checked for id, status, byte order and stated size. Also cover scanners configured big-endian, and several requests with different ids sent before any reply is read.

The fixture has one careful reader, Call, which compares the request id and the status of a reply. It only fits operations whose reply begins with an unsigned long, and its own comment says that boolean, reference and void replies are read by hand in the tests. Each of those hand-written readings checks something different, so what a test proves about the reply header depends on who wrote it.

The gaps are concrete. The big-endian _is_a test compares the id but not the status. The QueryInterface test compares neither, although its comment says that a refusal is a normal reply and not an exception. The void reply of _set_userReadyToScan is checked for its id only. Submit drops both header values and goes straight on to the result. The test with the unreadable string argument reads the exception but ignores the request id, the status and the stated size.

Two properties are missed even by Call. The scanner's contract is that ordinary replies state the unknown size and exception replies their exact size, and that replies are written in the configured byte order. The table of refusals compares the exact size, but Call and the other hand-written readings of normal replies never look at h.size. None of these readings looks at h.order(), because the reader adapts to whatever the header says and the values then come out right.

The big-endian request shows this well. Its reply body is one boolean octet, which is 1 in either byte order. If the service copied the order of the request into its reply, the header would name big-endian, the reader would follow it, request_id would still be 8 and answer would still be 1, so the present test passes. With the configured order remembered in the fixture, the same reply is rejected, because Start was called with a default Config, whose order is little-endian.

The unreadable argument is the second example. The request carries id 6. If the exception came back under id 5, the present lines would still find "IDL:CORBA/Marshaling:1.0" and pass. Under the new lines the reading fails with the text "request 6 answered as 5". A client that matches replies to calls by id would be broken by such a service, so this is worth catching.

I put the shared checks into the fixture as ReadHeader, which ReadReply and ReadException build on. ReadHeader checks that the message is a Reply and then compares the request id, the status and the byte order. ReadReply asks for kNoException and the unknown size. ReadException asks for kSystemException, takes the repository id, minor and completed, and only then compares the stated size, because octets_so_far counts what has been read up to that moment.

These functions return a testing::AssertionResult and contain no EXPECT lines of their own. A failure is then reported at the line of the test that asked for the reply, with a text that says which property was wrong, and the test can stop there with ASSERT_TRUE. That matters because reading a body after a missing reply is meaningless.

Another way would be to repeat the missing comparisons in each test. That is how the unevenness came about, and the next operation with an unusual reply would start from nothing again. Making the checks free functions is also possible, but then each call would have to be told the scanner's byte order. The fixture sees the Config in Start, so it is the natural place to remember it. The value has to be taken before the Config is moved into the Scanner, and it is renewed on each Start, which suits tests that replace the scanner in a loop.

Call keeps its meaning and gains a last parameter for the byte order of the request, little-endian by default, so existing calls compile and send what they send today. Submit becomes a member of Service with the same parameters and the same returned job id, and it gets its result through Call. Its callers are tests or members of the fixture, so the unqualified name still resolves for them. A refused submit is a normal reply with a result code, so the stricter header check should not disturb the test that retries submits until one succeeds.

With the order pinned, a scanner configured big-endian becomes worth testing. I use three combinations of scanner and request order, leaving out little-endian on both sides because the other tests already use it. Each row reads a boolean reply, then GetStatus for a result and a record, and finally a BadOperation exception. The numbers make a mismatch between header and body visible: a completed value of 1 written in the other order would read as 16777216. The exception comes last because the refused request has an unknown size and the service closes the connection after it.

The second new case concerns the pairing of ids. The raw requests built by IsARequest always carry id 5, so sending those back to back cannot show a reply that belongs to another request. The new test sends four requests in one piece with the ids 40, 7, 0x01020304 and 8. They are neither ascending nor equal to their positions, so a service that counted replies itself would be caught. The third id also differs from its own octet reversal.

The four operations have different reply shapes: a boolean, nothing at all, an attribute and a result followed by a record. The empty reply is the interesting one, because the next header has to start right after it. The attribute read also shows the value set by the request just before it, so the order of execution is checked along with the order of the replies. A short silence at the end rules out surplus octets, and the recorded requests have to carry the same four ids.

The refusal table needs its request ids for the comparison. Its rows already number their requests 1 to 4 in order, so a counter beside the loop is enough and the table itself can stay as it is. The variables that started at 9 move into a small Refusal record with the same defaults, so a comparison against 0 or kCompletedNo still cannot pass on an untouched value.

I leave one thing open on purpose. For the Marshaling exception I do not compare minor and completed. They are probably 0 and kCompletedNo as in the refusal table, but the test does not state it today, and that would still have to be confirmed in the service. The id, the status, the byte order and the exact size follow from the documented behaviour of the scanner, so these are what the test should pin down.

@@ -67,24 +67,89 @@
   void Start(Config c = {}) {
     // Overrides whatever time-out the caller's Config holds.
     c.read_timeout_ms = 1000;
+    // Taken before the Config is moved away; ReadHeader holds every reply against it.
+    reply_order_ = c.order;
     scanner_ = std::make_unique<Scanner>(std::move(c));
     ASSERT_TRUE(scanner_->start());
   }
   uint16_t port() const { return scanner_->service_port(); }
 
-  // Sends one request and reads the result of its reply.
+  // The values of a system exception. The numbers start at 9, which no test expects, so a check
+  // cannot pass on an untouched member.
+  struct Refusal {
+    std::string id;
+    uint32_t minor = 9;
+    uint32_t completed = 9;
+  };
+
+  // Takes the header of the reply to request `id` off the connection and checks what holds for
+  // normal and exception replies alike. The stated size differs between the two, so it is left to
+  // the callers.
+  ::testing::AssertionResult ReadHeader(Session& s, uint32_t id, uint32_t status,
+                                        giop::Header& h) {
+    giop::ReplyHeader rh;
+    if (!s.read_reply(h, rh)) {
+      return ::testing::AssertionFailure() << "no reply to request " << id;
+    }
+    if (h.type != static_cast<uint8_t>(giop::MsgType::kReply)) {
+      return ::testing::AssertionFailure()
+             << "request " << id << " met a message of type " << int{h.type};
+    }
+    if (rh.request_id != id) {
+      return ::testing::AssertionFailure()
+             << "request " << id << " answered as " << rh.request_id;
+    }
+    if (rh.reply_status != status) {
+      return ::testing::AssertionFailure()
+             << "request " << id << " has status " << rh.reply_status << ", not " << status;
+    }
+    if (h.order() != reply_order_) {
+      return ::testing::AssertionFailure()
+             << "request " << id << " not answered in the scanner's byte order";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the header of a normal reply and leaves s.body() at the first value, if there is one.
+  ::testing::AssertionResult ReadReply(Session& s, uint32_t id) {
+    giop::Header h;
+    const ::testing::AssertionResult answered = ReadHeader(s, id, giop::kNoException, h);
+    if (!answered) return answered;
+    if (h.size_known()) {
+      return ::testing::AssertionFailure()
+             << "request " << id << " has a normal reply of stated size " << h.size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a system exception to its last octet.
+  ::testing::AssertionResult ReadException(Session& s, uint32_t id, Refusal& refusal) {
+    giop::Header h;
+    const ::testing::AssertionResult answered = ReadHeader(s, id, giop::kSystemException, h);
+    if (!answered) return answered;
+    if (!s.body().get_string(refusal.id) || !s.body().get_ulong(refusal.minor) ||
+        !s.body().get_ulong(refusal.completed)) {
+      return ::testing::AssertionFailure() << "request " << id << " has an incomplete exception";
+    }
+    // An exception reply states its real size, unlike a normal one. The comparison works only
+    // after the three values have been read, since it counts the octets received so far.
+    const size_t arrived = s.octets_so_far().size() - giop::kHeaderSize;
+    if (h.size != arrived) {
+      return ::testing::AssertionFailure()
+             << "request " << id << " has stated size " << h.size << ", not " << arrived;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one request, in the byte order `asked`, and reads the result of its reply.
   uint32_t Call(Session& s, uint32_t id, const std::string& object, const std::string& op,
-                const ArgWriter& args = {}) {
+                const ArgWriter& args = {}, ByteOrder asked = ByteOrder::kLittle) {
     // Reads the reply header and the first unsigned long of the body, and leaves s.body() just
     // behind it. Callers take the rest of the reply, such as a record or a job id, from there. It
-    // suits operations whose reply begins with an unsigned long; boolean, reference and void
-    // replies are read by hand in the tests.
-    EXPECT_TRUE(s.send(id, object, op, args));
-    giop::Header h;
-    giop::ReplyHeader rh;
-    EXPECT_TRUE(s.read_reply(h, rh));
-    EXPECT_EQ(rh.request_id, id);
-    EXPECT_EQ(rh.reply_status, giop::kNoException);
+    // suits operations whose reply begins with an unsigned long; for boolean, reference and void
+    // replies the tests send the request themselves and go on from ReadReply.
+    EXPECT_TRUE(s.send(id, object, op, args, true, asked));
+    EXPECT_TRUE(ReadReply(s, id));
     uint32_t result = 0xFFFFFFFF;
     EXPECT_TRUE(s.body().get_ulong(result));
     return result;
@@ -93,8 +158,13 @@
   // Starts with pages on the data channel and submits `ticket` as job 1.
   std::unique_ptr<Session> StartJob(Config c, const ScanSettings2& ticket);
 
+  // SubmitJob and the whole of its reply; the job id.
+  uint32_t Submit(Session& s, uint32_t id, const ScanSettings2& ticket, uint32_t* result);
+
   // Null until Start has run, so port() may not be called before it.
   std::unique_ptr<Scanner> scanner_;
+  // The byte order the running scanner was told to reply in.
+  ByteOrder reply_order_ = ByteOrder::kLittle;
 };
 
 TEST_F(Service, IsARoundTrip) {
@@ -182,14 +252,53 @@
   // does not fit.
   ASSERT_TRUE(s.send(8, kDeviceObject, "_is_a", [](CdrWriter& w) { w.put_string("IDL:Device:1.0"); },
                      true, ByteOrder::kBig));
-  giop::Header h;
-  giop::ReplyHeader rh;
-  ASSERT_TRUE(s.read_reply(h, rh));
-  EXPECT_EQ(rh.request_id, 8u);
+  ASSERT_TRUE(ReadReply(s, 8));
   uint8_t answer = 0;
   ASSERT_TRUE(s.body().get_octet(answer));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(scanner_->requests().at(0).order, ByteOrder::kBig);
+}
+
+TEST_F(Service, RepliesKeepTheScannersByteOrder) {
+  // The order of a reply is the scanner's setting, whatever order the request came in. ReadHeader
+  // compares it for each reply below. Little-endian on both sides is what the other tests use.
+  const struct {
+    const char* name;
+    ByteOrder own;
+    ByteOrder asked;
+  } rows[] = {
+      {"little-endian scanner, big-endian requests", ByteOrder::kLittle, ByteOrder::kBig},
+      {"big-endian scanner, little-endian requests", ByteOrder::kBig, ByteOrder::kLittle},
+      {"big-endian on both sides", ByteOrder::kBig, ByteOrder::kBig},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Config c;
+    c.order = row.own;
+    Start(c);
+    Session s(port());
+    ASSERT_TRUE(s.send(1, kDeviceObject, "_is_a",
+                       [](CdrWriter& w) { w.put_string("IDL:Device:1.0"); }, true, row.asked));
+    ASSERT_TRUE(ReadReply(s, 1));
+    uint8_t answer = 0;
+    ASSERT_TRUE(s.body().get_octet(answer));
+    EXPECT_EQ(answer, 1);
+
+    // Numbers of four octets come out wrong when the body is not in the order the header names.
+    EXPECT_EQ(Call(s, 2, kScan2Object, "GetStatus", {}, row.asked), kScanSuccess);
+    ScanStatus status;
+    ASSERT_TRUE(GetRecord(s.body(), status));
+    EXPECT_EQ(status.adfState, kAdfLoaded);
+    EXPECT_EQ(status.currentJobId, 0u);
+
+    // The exception comes last, because the service closes the connection after it.
+    ASSERT_TRUE(s.send(3, kDeviceObject, "Scan", {}, true, row.asked));
+    Refusal refusal;
+    ASSERT_TRUE(ReadException(s, 3, refusal));
+    EXPECT_EQ(refusal.id, giop::RepositoryId(giop::SystemException::kBadOperation));
+    EXPECT_EQ(refusal.minor, 0u);
+    EXPECT_EQ(refusal.completed, giop::kCompletedNo);
+  }
 }
 
 TEST_F(Service, QueryInterfaceByOfferedInterfaces) {
@@ -217,9 +326,7 @@
     Session s(port());
     ASSERT_TRUE(s.send(1, kDeviceObject, "QueryInterface",
                        [&](CdrWriter& w) { w.put_string(row.asked); }));
-    giop::Header h;
-    giop::ReplyHeader rh;
-    ASSERT_TRUE(s.read_reply(h, rh));
+    ASSERT_TRUE(ReadReply(s, 1));
     Ior ior;
     // The reference is the first value of the body, with no result code before it. A refusal is a
     // normal reply that holds a nil reference, not an exception.
@@ -257,28 +364,17 @@
       {"another scanner's key",
        RequestBytes(4, kScanObject, "GetStatus", {}, true, ByteOrder::kLittle, "other"), no_object},
   };
+  uint32_t request_id = 0;  // the rows number their requests from 1
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new session for each row, because the service closes the connection after the exception.
     Session s(port());
     ASSERT_TRUE(s.socket().send(row.request));
-    giop::Header h;
-    giop::ReplyHeader rh;
-    ASSERT_TRUE(s.read_reply(h, rh));
-    EXPECT_EQ(rh.reply_status, giop::kSystemException);
-    std::string got;
-    // Both start at 9, which is neither expected value, so the checks below cannot pass on
-    // untouched variables.
-    uint32_t minor = 9, completed = 9;
-    ASSERT_TRUE(s.body().get_string(got) && s.body().get_ulong(minor) &&
-                s.body().get_ulong(completed));
-    EXPECT_EQ(got, row.exception);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(completed, giop::kCompletedNo);
-    // The exception reply states its real size, while the normal _is_a replies carry 0xFFFFFFFF.
-    // The comparison works only after the three values above have been read, since it counts the
-    // octets received so far.
-    EXPECT_EQ(h.size, s.octets_so_far().size() - giop::kHeaderSize) << "exact size";
+    Refusal refusal;
+    ASSERT_TRUE(ReadException(s, ++request_id, refusal));
+    EXPECT_EQ(refusal.id, row.exception);
+    EXPECT_EQ(refusal.minor, 0u);
+    EXPECT_EQ(refusal.completed, giop::kCompletedNo);
     // Its arguments unknown, a request of unknown size has no known end.
     EXPECT_TRUE(s.socket().closed_by_peer());
   }
@@ -297,14 +393,10 @@
   w.put_ulong(100);
   Session s(port());
   ASSERT_TRUE(s.socket().send(giop::FinishMessage(std::move(w), giop::SizeField::kExact)));
-  giop::Header h;
-  giop::ReplyHeader reply;
-  ASSERT_TRUE(s.read_reply(h, reply));
-  std::string id;
-  uint32_t minor = 9, completed = 9;
-  ASSERT_TRUE(s.body().get_string(id) && s.body().get_ulong(minor) &&
-              s.body().get_ulong(completed));
-  EXPECT_EQ(id, "IDL:CORBA/Marshaling:1.0");
+  Refusal refusal;
+  // The request header was readable, so the exception answers its id, 6.
+  ASSERT_TRUE(ReadException(s, 6, refusal));
+  EXPECT_EQ(refusal.id, "IDL:CORBA/Marshaling:1.0");
   // The message's end was known, so the connection goes on.
   ASSERT_TRUE(s.socket().send(IsARequest("IDL:Device:1.0")));
   // Answered on the same connection, which shows that the service resumed at the right octet after
@@ -500,12 +592,9 @@
   EXPECT_EQ(Call(s, 4, kScan2Object, "_get_userReadyToScan"), kUserIdle);
   // A void operation: an empty reply body.
   ASSERT_TRUE(s.send(5, kScan2Object, "_set_userReadyToScan", ulong_arg(kUserStart)));
-  giop::Header h;
-  giop::ReplyHeader rh;
   // There is no first value for Call to read here. The reply must still be taken off the
   // connection, or the next Call would meet it and fail on its request id.
-  ASSERT_TRUE(s.read_reply(h, rh));
-  EXPECT_EQ(rh.request_id, 5u);
+  ASSERT_TRUE(ReadReply(s, 5));
   EXPECT_EQ(Call(s, 6, kScan2Object, "_get_userReadyToScan"), kUserStart);
 
   ASSERT_EQ(Call(s, 7, kScan2Object, "GetSpfFile"), kScanSuccess);
@@ -520,6 +609,45 @@
   int32_t orientation = 0;
   ASSERT_TRUE(s.body().get_long(orientation));
   EXPECT_EQ(orientation, kTmaUnplugged);
+}
+
+TEST_F(Service, RepliesToAPipelineCarryTheirOwnRequestIds) {
+  Start();
+  Session s(port());
+  // The ids neither ascend nor match the places of the requests, so a service that numbered its
+  // replies by itself would be caught.
+  const uint32_t ids[] = {40, 7, 0x01020304, 8};
+  // All four go out in one piece, before any reply is read.
+  ASSERT_TRUE(s.socket().send(Concat({
+      RequestBytes(ids[0], kDeviceObject, "_is_a",
+                   [](CdrWriter& w) { w.put_string("IDL:Scan:1.0"); }),
+      RequestBytes(ids[1], kScan2Object, "_set_userReadyToScan",
+                   [](CdrWriter& w) { w.put_ulong(kUserStart); }),
+      RequestBytes(ids[2], kScan2Object, "_get_userReadyToScan"),
+      RequestBytes(ids[3], kScan2Object, "GetStatus"),
+  })));
+
+  ASSERT_TRUE(ReadReply(s, ids[0]));
+  uint8_t answer = 9;
+  ASSERT_TRUE(s.body().get_octet(answer));
+  EXPECT_EQ(answer, 0);
+  // An empty body: the next reply starts right behind this header.
+  ASSERT_TRUE(ReadReply(s, ids[1]));
+  ASSERT_TRUE(ReadReply(s, ids[2]));
+  uint32_t ready = 0;
+  ASSERT_TRUE(s.body().get_ulong(ready));
+  EXPECT_EQ(ready, kUserStart) << "set by the request before";
+  ASSERT_TRUE(ReadReply(s, ids[3]));
+  uint32_t result = 0xFFFFFFFF;
+  ScanStatus status;
+  ASSERT_TRUE(s.body().get_ulong(result) && GetRecord(s.body(), status));
+  EXPECT_EQ(result, kScanSuccess);
+  EXPECT_EQ(status.adfState, kAdfLoaded);
+  EXPECT_TRUE(s.socket().silent_for(100)) << "nothing after the fourth reply";
+
+  const std::vector<RecordedRequest> seen = scanner_->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].request_id, ids[i]);
 }
 
 TEST_F(Service, RealignmentOffsetsComeInPieces) {
@@ -590,17 +718,14 @@
   return t;
 }
 
-// SubmitJob and the rest of its reply; the job id.
-uint32_t Submit(Session& s, uint32_t id, const ScanSettings2& ticket, uint32_t* result) {
-  EXPECT_TRUE(s.send(id, kScan2Object, "SubmitJob", [&](CdrWriter& w) { PutRecord(w, ticket); }));
-  giop::Header h;
-  giop::ReplyHeader rh;
-  EXPECT_TRUE(s.read_reply(h, rh));
+// A refused submit is a normal reply too, so Call's checks of the header hold for it as well.
+uint32_t Service::Submit(Session& s, uint32_t id, const ScanSettings2& ticket, uint32_t* result) {
+  // result must point to a variable, as it is written without a check.
+  *result = Call(s, id, kScan2Object, "SubmitJob", [&](CdrWriter& w) { PutRecord(w, ticket); });
   ScanSettings2 back;
   uint32_t job = 0;
-  // The wire order is result, echoed ticket, job id, and && evaluates in that order. result must
-  // point to a variable, as it is written without a check.
-  EXPECT_TRUE(s.body().get_ulong(*result) && GetRecord(s.body(), back) && s.body().get_ulong(job));
+  // Behind the result come the echoed ticket and the job id, and && evaluates in that order.
+  EXPECT_TRUE(GetRecord(s.body(), back) && s.body().get_ulong(job));
   return job;
 }
 
